When a background stretch or bend has been applied to the timeline but no undo step can be recorded for it, the user is told nothing. They find out only when undo skips the change or an earlier step is gone. Outside a running undo or redo, show a notice that names the change and says why it is not in the undo history. Steps that are recorded successfully should behave as they do today.

The `onRecordSequencerUndoStep` handler runs after a background stretch or bend has already changed the sequencer. It saves the current state as `after`, wraps the earlier state in `beforeText`, and hands both to `recordAlreadyPerformed`. Two failures pass silently here. If `before` is empty, the handler returns as though nothing had happened. If `recordAlreadyPerformed` returns false, the result is thrown away. In both cases the change stays on the timeline without a step, and the user has no reason to suspect that undo will miss it.

The present condition mixes three situations that deserve different treatment. Equal texts mean that there is nothing to record, and a running undo or redo must not gain a step, so both should remain quiet. An empty `before` is different, because the starting state that a step needs is missing. I therefore keep the first two as the silent return and give the empty state a branch of its own. The refusal is handled from the boolean that the undo service already returns. That service also empties both of its lists when the manager refuses an action, so the second notice warns that earlier steps may be gone too. It says "may" because the boolean does not tell which kind of refusal occurred.

For the notice I use `showProblemOverlay`, which the controller already declares with a caption, a heading and a message. `showImportError` is the nearer call in this function, but an import error would be misleading for a change that succeeded. Rolling the stretch back would be worse still: the user asked for it, and with an empty `before` there is nothing to restore. Both notices share their opening sentence, so a small file-local function builds it. An empty `name` becomes "The change" there instead of an empty pair of quotes.

Take `name` as "Stretch audio", `before` as an empty string and a non-empty `after`, with no undo running. Today the handler returns and shows nothing. With the new check it still records no step, but the overlay says that "Stretch audio" was applied to the timeline, is not in the undo history, and that the state before the change is missing. If `before` and `after` are two different non-empty texts and recording succeeds, the same step is recorded under the same name and no overlay appears.

One ordering detail matters: the equality test now comes before the empty test, so when both texts are empty the handler stays silent, as it does today. A test should pin down an empty `before` against a non-empty state, expecting one notice and no new step. It should also check that equal texts and a call during undo or redo show nothing. The refusal is harder to provoke, since this action is created to skip its first perform and the manager probably accepts it in normal use, so that branch mainly guards against a rare loss of history.

@@ -4,6 +4,18 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// What the user reads when a background stretch or bend stays applied without its undo step.
+juce::String unrecordedUndoStepMessage(const juce::String& name, const juce::String& reason)
+{
+    const auto change = name.isEmpty() ? juce::String("The change") : name.quoted();
+    return change + " was applied to the timeline, but it is not in the undo history. " + reason;
+}
+
+} // namespace
 
 // The SONG page's requests reach the controller's undo gestures, notices, menus, the MIDI clip
 // editor and the track commands (stem separation is wired with the stem commands; listening,
@@ -18,12 +30,23 @@
     workspace.onRecordSequencerUndoStep = [this](const juce::String& name, const std::string& before) {
         auto after = core->sessionSequencer.saveSequencerStateText();
         domain::SharedText beforeText(before);
-        if (before.empty() || beforeText == after || core->undoService.undoManager.isPerformingUndoRedo())
+        if (beforeText == after || core->undoService.undoManager.isPerformingUndoRedo())
             return;
-        core->undoService.recordAlreadyPerformed(
+        // The change is already applied: when its step is lost, the user is told that undo misses it.
+        if (before.empty())
+        {
+            showProblemOverlay("UNDO", "Undo step not recorded",
+                               unrecordedUndoStepMessage(name, "The timeline's state before the change is missing."));
+            return;
+        }
+        const bool recorded = core->undoService.recordAlreadyPerformed(
             std::make_unique<SequencerStateSnapshotUndoAction>(core->session, *core->engine, core->sessionSequencer,
                                                                std::move(beforeText), std::move(after), true),
             name, DesktopUndoRedoService::asNewStep);
+        if (!recorded)
+            showProblemOverlay("UNDO", "Undo step not recorded",
+                               unrecordedUndoStepMessage(name, "The undo history refused the step, and earlier "
+                                                               "steps may have been cleared as well."));
     };
     workspace.onBeginProjectUndoGesture = [this](const juce::String& name) { beginProjectSnapshotUndoGesture(name); };
     workspace.onFinishProjectUndoGesture = [this] { finishProjectSnapshotUndoGesture({}); };
